A month page of the calendar ignores workout keys that arrive while it is on show. setAllWorkout only stores them, so the bands stay those of the old keys, and cells already drawn keep their old fill until setDate runs again. We want the page to follow its keys in either order: new workouts get their fill and bands, and removed ones lose them. Days and bands that did not change should be left alone, without flicker. Keys given before the first setDate should still just wait for it. This matters because allWorkout() can disagree with what the user sees.

setAllWorkout does two things today: it moves the keys into allWorkout_ and rebuilds the workoutDays_ set from them. Its comment says outright that nothing is redrawn there. setDate is where the page is built: it reloads the grid, calls makeBands, and schedules a block that sends the bands behind the cells after 0.1 s. So the page shows a set of keys completely only if the keys came first.

The effect is worse than a plain stale page, because reloadData does not ask for cells immediately. The collection view asks its data source again at the next layout pass, whereas makeBands runs synchronously inside setDate. If new keys arrive between setDate and that pass, the cells probably take the new keys while the bands still follow the old ones. If the keys arrive after the pass, both are out of date. In each case allWorkout() returns something that the page does not show.

Take January 2025 with the first day in column 3, so that day 6 is cell 8 and day 7 is cell 9. The page is given no keys, setDate shows the month, and the grid is laid out. Then setAllWorkout receives the keys for 6 and 7 January. With the present lines allWorkout() has two entries, but colorViews() is still empty and neither cell is redrawn. With the new lines cells 8 and 9 are asked for again and one band appears, starting at cell 8. With a cell side of 50 and an inset of 9.5, that band is at x 59.5 and y 59.5.

The simplest remedy would be for setAllWorkout to call setDate(date_) again. I don't want that, because setDate also tells its delegate whether the month is long or short, and new keys change neither the first weekday nor the number of days. It also discards every band. A new band stays hidden until its 0.01 s block has placed it, so rebuilding them all would make unchanged bands blink whenever the keys are refreshed. Finally, reloadData clears the grid's selection, which a change of workouts has no reason to do.

So I update only what differs. For the cells, I take the index paths in view from the collection view and note which of them existRecord accepts under the old keys. After storing the new keys I ask existRecord again, drop the paths whose answer is the same, and pass the rest to reloadItemsAtIndexPaths. The first reading has to come before the assignment, since the old set is gone afterwards. Using the paths that the collection view returns also means I need not build index paths myself.

Cells that are not in view need no special treatment. The collection view keeps views only for visible elements and asks the data source when another one comes into view, and by then the new keys are in place. If the grid has not been laid out at all, the list of paths is empty, no item reload is requested, and the pending pass reads the new keys. The bands still have to be updated in that case, so makeBands must run even when no cell is reloaded.

For the bands, makeBands needs to know which cells already have one. colorViews_ holds only views, and a view's frame is a poor key because setLeading may mirror it. Recomputing the old cells and pairing them with colorViews_ by position would work only while both lists have exactly the same length, which is a fragile assumption. Instead each band gets an accessibility identifier made of a fixed prefix and the index of its first cell, and makeBands looks it up by that. A tag would also do, but viewWithTag searches whole subtrees, so small numeric tags could be found by an unrelated search.

makeBands then collects the wanted bands into a new list. For each cell from bandCells it takes the existing band if there is one, and otherwise creates one as it does now. Next it removes the bands of colorViews_ that are not in the new list and replaces colorViews_ with that list. The order of colorViews() remains the order of bandCells, as today, even when a new band falls between two kept ones.

Continuing the example, suppose the keys are then replaced by those for 6, 7 and 8 January. Only cell 10 changes its answer, so only it is asked for again. The band at cell 8 is the same object as before and stays visible, and a second band is created at cell 9 with x 109.5. If the keys then shrink to 7 and 8 January, cell 8 is asked for again, the band at cell 8 is removed, and the one at cell 9 is untouched.

This reuse would be wrong across months. A band of the previous month may start at a cell that the new month also needs, and the identifier says nothing about the month. setDate already removes all bands and clears colorViews_ before it calls makeBands, so a new month still starts with none. That removal now carries more weight than before, so its comment should say why it must stay.

The 0.1 s block has to move out of setDate, because bands can now appear without it. I put it in a helper that makeBands calls at its end with the complete list, kept bands included, since a reloaded cell might be attached behind a band that was already there. The block held a weak pointer to the page only to reach the grid, so a weak pointer to the grid is enough. It still skips any band that is gone or has no superview.

Timing also works when the two calls come close together. If keys arrive within 0.01 s of setDate, a kept band is still hidden, but its own pending block will place and show it. A band removed in that time has no superview, so its block returns early. When setDate directly follows setAllWorkout on a page that already shows a month, the update is done and then replaced by the full build, which costs a little work but gives the same result as now. The calendar hands its centre page the keys through setAllWorkout and its months through setDate, so it needs no change.

Before the first setDate there is no month, and totalDaysOfMonth_ is 0 from its initialiser. setAllWorkout returns at that point after storing the keys, so it creates no bands and schedules nothing. The comment at the top of the file says that a page needs its keys before setDate, which will no longer be true, so it has to be rewritten together with the one above setAllWorkout.

Tests should give a page keys after setDate and check colorViews() along with the fill of the affected cells after layoutIfNeeded. Another should extend a run by one day and check that the existing band is the same pointer and not hidden, and a third should remove a day and check that its band has left the grid. It is also worth pinning that the delegate hears nothing from setAllWorkout, that keys set before setDate create no bands, and that changing the month reuses no band even when both months need one at the same cell.

@@ -2,11 +2,14 @@
  * Lays out one month as a fixed grid and draws the bands between neighbouring workout days.
  * setDate drives it: it stores the date, derives firstWeekday_ and totalDaysOfMonth_, then reloads
  * the grid and builds the bands. The cell provider, the day lookups and makeBands all read those
- * two numbers, so they must be current before any of them runs. setAllWorkout only stores the
- * keys, so a page needs them before setDate if its cells and bands are to show them. The delayed
- * blocks hold weak pointers and do nothing once their views have gone.
+ * two numbers, so they must be current before any of them runs. setAllWorkout may come before
+ * setDate or after it: before the first setDate it only stores the keys for the month to come;
+ * later it also brings the month on show up to date, replacing just the cells and bands that
+ * differ. The delayed blocks hold weak pointers and do nothing once their views have gone.
  */
 #include "app/Daily/Views/ZQCalendarItem.h"
+
+#include <algorithm>
 
 #include "app/Daily/Views/ZQCalendarCell.h"
 #include "app/Daily/ZQCalendarMonth.h"
@@ -21,6 +24,35 @@
 
 namespace {
 const platform::Color kLightGrey = platform::Color::rgb(248 / 255.0, 248 / 255.0, 248 / 255.0);
+
+using Bands = std::vector<std::shared_ptr<platform::View>>;
+
+// Names a band after the cell of its first circle. The frame would not do as a key, because
+// setLeading mirrors it in a right-to-left grid.
+std::string bandIdentifier(int64_t index) { return "calendar.band." + std::to_string(index); }
+
+// The band with the identifier; null when there is none.
+std::shared_ptr<platform::View> findBand(const Bands& bands, const std::string& identifier) {
+    const auto found = std::find_if(bands.begin(), bands.end(), [&identifier](const auto& band) {
+        return band->accessibilityIdentifier() == identifier;
+    });
+    if (found == bands.end()) return nullptr;
+    return *found;
+}
+
+// Puts the bands behind the cells once the grid has had time to lay its cells out. The block keeps
+// the bands given here, not the page's list, which may belong to another month by the time it
+// runs. A band removed meanwhile has no superview and is skipped.
+void sendBandsToBackLater(const std::shared_ptr<platform::CollectionView>& grid, const Bands& bands) {
+    std::weak_ptr<platform::CollectionView> weak = grid;
+    std::vector<std::weak_ptr<platform::View>> heldBands(bands.begin(), bands.end());
+    platform::DispatchQueue::main().after(0.1, [weak, heldBands] {
+        auto view = weak.lock();
+        if (!view) return;
+        for (const auto& held : heldBands)
+            if (auto band = held.lock(); band && band->superview()) view->sendSubviewToBack(band.get());
+    });
+}
 }
 
 platform::Color ZQCalendarItem::workoutColor() { return colorWithHexString("#354AD8"); }
@@ -50,10 +82,28 @@
 }
 
 // The vector keeps the keys as given for allWorkout(); the set answers the lookups made for each
-// cell and band, and duplicate keys fall together in it. Nothing is redrawn here.
+// cell and band, and duplicate keys fall together in it. With a month on show, the cells whose day
+// gained or lost its workout are asked for again and the bands follow. The delegate hears nothing,
+// since the keys do not change the number of rows.
 void ZQCalendarItem::setAllWorkout(std::vector<std::string> keys) {
+    // existRecord answers from workoutDays_, so the old state of the cells in view has to be read
+    // before the new keys take over.
+    auto paths = collectionView_->indexPathsForVisibleItems();
+    std::unordered_set<int64_t> filled;
+    for (const auto& path : paths)
+        if (existRecord(path)) filled.insert(path.row);
+
     allWorkout_ = std::move(keys);
     workoutDays_ = std::unordered_set<std::string>(allWorkout_.begin(), allWorkout_.end());
+    // Before the first setDate there is no month; setDate will build the page from these keys.
+    if (!totalDaysOfMonth_) return;
+
+    // Cells out of view, or not laid out yet, are asked for later and find the new keys then.
+    std::erase_if(paths, [this, &filled](const platform::IndexPath& path) {
+        return existRecord(path) == (filled.count(path.row) > 0);
+    });
+    if (!paths.empty()) collectionView_->reloadItemsAtIndexPaths(paths);
+    makeBands();
 }
 
 void ZQCalendarItem::setDate(platform::Date date) {
@@ -66,23 +116,14 @@
         else d->shortCalendar();
     }
     // Bands are plain subviews of the grid rather than cells, so they are taken out by hand before
-    // the new month gets its own.
+    // the new month gets its own. makeBands keeps any band it finds at a cell it needs, so none of
+    // the previous month may be left in colorViews_.
     for (auto& band : colorViews_) band->removeFromSuperview();
     colorViews_.clear();
     collectionView_->setDataSource(platform::weakFrom(this));
     collectionView_->setDelegate(platform::weakFrom(this));
     collectionView_->reloadData();
     makeBands();
-    std::weak_ptr<ZQCalendarItem> weak = platform::weakFrom(this);
-    // The block keeps this month's bands, not colorViews_, which may belong to another month by
-    // the time it runs. A band removed meanwhile has no superview and is skipped.
-    std::vector<std::weak_ptr<platform::View>> bands(colorViews_.begin(), colorViews_.end());
-    platform::DispatchQueue::main().after(0.1, [weak, bands] {
-        auto page = weak.lock();
-        if (!page) return;
-        for (const auto& held : bands)
-            if (auto band = held.lock(); band && band->superview()) page->collectionView_->sendSubviewToBack(band.get());
-    });
 }
 
 // If the calendar yields no date, the page's own date comes back, so the caller stays on the same
@@ -171,12 +212,20 @@
 // of 50 and a circle of 31 the inset is 9.5 and the width 100 - 19 = 81; cell 9 (column 2, row 1)
 // puts it at x 109.5, y 59.5. Three workout days in a row give two bands that overlap at the
 // middle circle.
+// Bands already in place are kept as they are, so that they do not blink when only the keys change;
+// those no longer wanted are removed. colorViews_ ends up in the order of bandCells.
 void ZQCalendarItem::makeBands() {
     const double side = ZQCalendarMonth::cellSide(VeskScreen::width());
     const double inset = (side - ZQCalendarCell::kCircleSide) / 2;
     const auto cells = ZQCalendarMonth::bandCells(firstWeekday_, totalDaysOfMonth_,
                                                   [this](int64_t day) { return hasWorkoutOnDay(day); });
+    Bands bands;
     for (int64_t index : cells) {
+        const std::string identifier = bandIdentifier(index);
+        if (auto shown = findBand(colorViews_, identifier)) {
+            bands.push_back(shown);
+            continue;
+        }
         const double x = static_cast<double>(index % ZQCalendarMonth::kColumns) * side + inset;
         const double y = static_cast<double>(index / ZQCalendarMonth::kColumns) * side + inset;
         auto band = std::make_shared<platform::View>(
@@ -187,7 +236,8 @@
         // not seen.
         band->setHidden(true);
         band->setUserInteractionEnabled(false);
-        colorViews_.push_back(band);
+        band->setAccessibilityIdentifier(identifier);
+        bands.push_back(band);
         collectionView_->insertSubviewAt(band, 0);
         std::weak_ptr<platform::View> held = band;
         platform::DispatchQueue::main().after(0.01, [held, x] {
@@ -197,4 +247,9 @@
             view->setHidden(false);
         });
     }
-}
+    for (const auto& band : colorViews_)
+        if (std::find(bands.begin(), bands.end(), band) == bands.end()) band->removeFromSuperview();
+    colorViews_ = std::move(bands);
+    // Kept bands go along, because a cell asked for again may have been put behind them.
+    sendBandsToBackLater(collectionView_, colorViews_);
+}
